The planet series tests can pass on results that are not numbers. In the comparisons with the full series and with ERFA, a NaN difference is silently skipped when the largest error is collected. A scan that yields only NaN therefore ends with a worst error of 0, which is within the upper bound. The J2000 check and the long date sweep also ignore latitude and radius. A NaN or unset output should fail these tests, and a failed scan or sweep should state the planet and the date. The existing bounds and tolerances must stay as they are.

Both accuracy scans keep a running worst error with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. So when the difference is NaN, the old worst value is returned and the step leaves no trace. The tests are meant to catch a broken series, yet the most obviously broken result is the one they pass over.

The ERFA comparison is the most exposed. worstAngle and worstRadius start at 0 and are only checked with EXPECT_LT. Suppose Mercury's radius comes back as NaN on every date. Then eraPm(ours) is NaN and so is each radius difference, worstRadius stays 0, and 0 is less than the 2e-5 allowed for p equal to 0. The angle should fare the same, because the NaN also reaches the vector passed to eraSepp. The planet passes with no usable comparison at all.

The comparison with the full series is only partly protected. Its last check wants worst[0] to exceed a tenth of the longitude bound, so a longitude that is NaN throughout leaves 0 and fails there. Latitude and radius have no such lower check, so they can be NaN for the whole scan and still pass. Even for longitude, a NaN on a few dates is hidden as long as the other dates give a normal worst value.

A single bad date shows this well. In that scan, step 400 falls exactly on JD 2451545.0, since 400 steps of 146097/800 days are 73048.5 days after 2378496.5. If latitude were NaN on that one date, worst[1] would keep the maximum of the other 800 dates and the test would pass. With the new collection, worst[1].value becomes NaN and stays NaN, EXPECT_LT fails, and the message gives JD 2451545.

I considered adding ASSERT_TRUE(std::isfinite(...)) after each planet call in both scans. That guards our own outputs, but not a NaN that first appears in the reference value or in the difference. It also leaves the faulty maximum in place for whoever writes the next scan. Fixing the accumulation covers every source of NaN at the point where it gets lost.

Swapping the arguments of std::max is tempting, because std::max(NaN, worst) does return NaN. It is not enough, however: on the next step the NaN is the second argument, the comparison is false again, and the first argument, an ordinary difference, is returned. The NaN is forgotten one step later. std::fmax is no better, since it deliberately prefers the number over the NaN.

So I use a small accumulator, WorstDifference, with a value and a date. Its add function takes the absolute value and stores it when it is larger than the current value, or when it is NaN and the current value is not. Once value is NaN, no later number compares greater than it and a second NaN is refused, so the first bad date is the one that is kept. The bounds need no special handling, because EXPECT_LT with NaN on the left is false.

Keeping the date matters more here than it would for an ordinary excess. A failure that says only that NaN is not below a bound for planet 5 leaves hundreds of dates to search. Each upper-bound message in the two scans therefore carries the planet index and the Julian date. For an ordinary failure the date is that of the largest difference, which is just as useful when looking at a series.

The J2000 check has a related hole. It calls the Mercury function and looks at the longitude only, so b and r could hold anything. At tau 0 the expected values are simple, because evaluate multiplies series k by tau to the power k and only series 0 remains. I compare all three outputs for all eight planets against the abridged tables. The tight 1e-15 check on Mercury's longitude stays, and the new comparisons use 1e-12. That leaves room for a different summation order, even for a radius of some 30 AU, and EXPECT_NEAR already fails on NaN.

The sweep over plus and minus 5e6 days checks that the longitude lies in [0, 2pi), and those two assertions do reject NaN. Latitude and radius are computed at each of these dates and then ignored. I require them to be finite there, and no more than that. The sweep runs past ten millennia, where the polynomial part is held at its limit, so a physical range for b or r would need a justification that this test does not have.

A finiteness check alone would have its own blind spot, because l, b and r are shared by all calls in the sweep. If a function failed to write b, the finite value from the previous planet would satisfy the assertion. Setting the three variables to NaN before each call closes that. The scans do not need the same step: they compare with a reference, and a leftover value would very likely miss the bounds of a few arcseconds.

The sweep currently walks over the function pointers, which gives no planet index to print. ASSERT_TRUE on std::isfinite reports only that the condition was false, so I loop over p instead and print p with the date. The dates and planets visited are the same, and the two longitude assertions keep their limits.

The accumulator now decides whether the accuracy tests mean anything, so it deserves a test of its own. After -3 on date 1 and 2 on date 2, it must hold 3 and date 1, which pins the absolute value and the maximum. After a NaN on date 3, a 5 on date 4 and another NaN on date 5, it must still hold NaN and date 3. The present std::max logic would end at 5 for the same inputs.

For finite differences the accumulator yields the same maxima as before, so the accuracy bounds keep their meaning and pass as they do today. The std::max calls no longer need algorithm, while quiet_NaN needs limits. One assumption still has to be checked: the tests must not be built with an option that lets the compiler assume there are no NaNs, because std::isnan could then be folded to false. A project that compares angles to the last bit probably avoids such options, and the accumulator's own test would probably expose it.

@@ -6,8 +6,8 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/angles.h"
 #include "engine/vsop87d_tables.h"
@@ -27,6 +27,37 @@
 using tessaly::test::evaluateVsop87Series;
 constexpr auto evaluate = evaluateVsop87Series;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |difference| over a scan of dates, and the date it fell on. A
+// NaN counts as the largest and the first one stays: std::max(worst, NaN) is
+// worst, so a scan of nothing but NaN would end at 0, within any bound.
+struct WorstDifference {
+  double value = 0;
+  double jd = 0;
+
+  void add(double difference, double atJd) {
+    const double size = std::fabs(difference);
+    if (size > value || (std::isnan(size) && !std::isnan(value))) {
+      value = size;
+      jd = atJd;
+    }
+  }
+};
+
+TEST(PlanetSeries, WorstDifferenceKeepsTheFirstNan) {
+  WorstDifference worst;
+  worst.add(-3.0, 1.0);
+  worst.add(2.0, 2.0);
+  EXPECT_EQ(worst.value, 3.0);
+  EXPECT_EQ(worst.jd, 1.0);
+  worst.add(kNan, 3.0);
+  worst.add(5.0, 4.0);
+  worst.add(kNan, 5.0);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.jd, 3.0);
+}
+
 TEST(PlanetSeries, MeeusWorkedExamples) {
   double l, b, r;
   // Example 32.a: Venus, 1992 December 20.0 TD.
@@ -45,6 +76,14 @@
   double l, b, r;
   planetSeriesAbridgedMercury(&l, &b, &r, 2451545.0);
   EXPECT_NEAR(l, normalizeRadians(evaluate(kVsop87dAbridged[0].longitude, 0.0)), 1e-15);
+  // All three outputs of every planet at tau 0, where only series 0 counts.
+  for (int p = 0; p < 8; ++p) {
+    const PlanetSeriesTables& t = kVsop87dAbridged[p];
+    kPlanets[p](&l, &b, &r, 2451545.0);
+    EXPECT_NEAR(l, normalizeRadians(evaluate(t.longitude, 0.0)), 1e-12) << p;
+    EXPECT_NEAR(b, evaluate(t.latitude, 0.0), 1e-12) << p;
+    EXPECT_NEAR(r, evaluate(t.radius, 0.0), 1e-12) << p;
+  }
   // 12 millennia out, the powers stop at tau 10 and the longitude moves on
   // by the rate L1(10) for the 2 millennia beyond.
   const double jd = 2451545.0 + 12 * 365250.0;
@@ -68,12 +107,17 @@
     EXPECT_NEAR(b, expectB, 1e-9) << p;
     EXPECT_NEAR(r, expectR, 1e-9) << p;
   }
-  // Longitudes stay in [0, 2pi) everywhere.
+  // Longitudes stay in [0, 2pi), latitudes and radii finite everywhere. The
+  // outputs start as NaN, so that one left unwritten does not pass on the
+  // value of the previous call.
   for (double jd2 = 2451545.0 - 5e6; jd2 < 2451545.0 + 5e6; jd2 += 12345.6) {
-    for (PlanetFunction f : kPlanets) {
-      f(&l, &b, &r, jd2);
-      ASSERT_GE(l, 0.0);
-      ASSERT_LT(l, kTwoPi);
+    for (int p = 0; p < 8; ++p) {
+      l = b = r = kNan;
+      kPlanets[p](&l, &b, &r, jd2);
+      ASSERT_GE(l, 0.0) << p << " at JD " << jd2;
+      ASSERT_LT(l, kTwoPi) << p << " at JD " << jd2;
+      ASSERT_TRUE(std::isfinite(b)) << p << " at JD " << jd2;
+      ASSERT_TRUE(std::isfinite(r)) << p << " at JD " << jd2;
     }
   }
 }
@@ -90,23 +134,23 @@
                            {1.2e-5, 9.6e-6, 1.5e-5}, {1.1e-5, 4.8e-6, 4.6e-5}, {1.2e-5, 1.04e-5, 2.1e-4},
                            {1.1e-5, 5.4e-6, 2e-4},   {7.9e-6, 3.9e-6, 1.9e-4}};
   for (int p = 0; p < 8; ++p) {
-    double worst[3] = {0, 0, 0};
+    WorstDifference worst[3];
     for (int step = 0; step <= 800; ++step) {
       const double jd = 2378496.5 + step * (146097.0 / 800.0);
       const double tau = (jd - 2451545.0) / 365250.0;
       double l, b, r;
       kPlanets[p](&l, &b, &r, jd);
       const PlanetSeriesTables& full = kVsop87dReference[p];
-      worst[0] = std::max(worst[0], std::fabs(std::remainder(
-                                        l - evaluate(full.longitude, tau), 2 * 3.14159265358979323846)));
-      worst[1] = std::max(worst[1], std::fabs(b - evaluate(full.latitude, tau)));
-      worst[2] = std::max(worst[2], std::fabs(r - evaluate(full.radius, tau)));
+      worst[0].add(std::remainder(l - evaluate(full.longitude, tau), 2 * 3.14159265358979323846),
+                   jd);
+      worst[1].add(b - evaluate(full.latitude, tau), jd);
+      worst[2].add(r - evaluate(full.radius, tau), jd);
     }
-    EXPECT_LT(worst[0], bounds[p].l) << p;
-    EXPECT_LT(worst[1], bounds[p].b) << p;
-    EXPECT_LT(worst[2], bounds[p].r) << p;
+    EXPECT_LT(worst[0].value, bounds[p].l) << p << " at JD " << worst[0].jd;
+    EXPECT_LT(worst[1].value, bounds[p].b) << p << " at JD " << worst[1].jd;
+    EXPECT_LT(worst[2].value, bounds[p].r) << p << " at JD " << worst[2].jd;
     // The abridgement must not be trivially exact either.
-    EXPECT_GT(worst[0], bounds[p].l / 10) << p;
+    EXPECT_GT(worst[0].value, bounds[p].l / 10) << p;
   }
 }
 
@@ -120,7 +164,7 @@
   const double arcsec[8] = {4, 5, 0.5, 26, 76, 88, 86, 11};
   const double radiusAu[8] = {2e-5, 2e-5, 5e-6, 6e-5, 6.5e-4, 1.8e-3, 4.8e-3, 1.9e-3};
   for (int p = 0; p < 8; ++p) {
-    double worstAngle = 0, worstRadius = 0;
+    WorstDifference worstAngle, worstRadius;
     for (double year = 1800; year <= 2050; year += 0.61) {
       const double jd = 2451545.0 + (year - 2000) * 365.25;
       double l, b, r, ours[3], theirs[3], pv[2][3], rm[3][3];
@@ -135,11 +179,11 @@
         eraPlan94(jd, 0.0, p + 1, pv);
       }
       eraCp(pv[0], theirs);
-      worstAngle = std::max(worstAngle, eraSepp(ours, theirs));
-      worstRadius = std::max(worstRadius, std::fabs(eraPm(ours) - eraPm(theirs)));
+      worstAngle.add(eraSepp(ours, theirs), jd);
+      worstRadius.add(eraPm(ours) - eraPm(theirs), jd);
     }
-    EXPECT_LT(worstAngle, (arcsec[p] + 2.0) * kArcsec) << p;
-    EXPECT_LT(worstRadius, radiusAu[p]) << p;
+    EXPECT_LT(worstAngle.value, (arcsec[p] + 2.0) * kArcsec) << p << " at JD " << worstAngle.jd;
+    EXPECT_LT(worstRadius.value, radiusAu[p]) << p << " at JD " << worstRadius.jd;
   }
 }
 
